The tests of the memory approval card post each review without a time limit, so nothing here covers a review that runs out while someone is looking at it. Let the test card post reviews with a limit, on a clock that the test moves. Pin down that an answer still counts just before the limit, and that an expired review leaves the page with its file changes closed, open or loading, and stays away after a visit to another chat. A card should also take a second review without inheriting the first one's file changes.

The checker thread in `post` calls `control->wait` with `std::nullopt` where the timeout belongs. A review posted through this fixture therefore ends by an answer or by the `cancel` token, and no test can ask for a deadline. Yet the control documents the deadline as a third way for a wait to end, and the card has to follow it, because the card never hides itself and relies on the control to announce that the review is over.

That path matters to a user. If an expired card stayed on the page, it would offer "Deny" and "Approve once" for an operation whose checker has already moved on. If the card went too early, or an answer given in time were lost, the user would see a decision ignored. Both mistakes sit around a single instant, so the tests should stand directly on either side of it.

The first need is a way to give a limit. I considered another parameter on `post`, but that function already takes rows, a tool name and a title, all optional. A call that wants a limit would have to spell out defaults it does not care about. An optional `lifetime` member, set before posting, keeps the existing calls as they are. When it is empty the control still receives an empty timeout, exactly as now.

The thread takes a copy of `lifetime` in its capture instead of reading the member through `this`. The copy is made on the test thread before the checker starts. A test may then change the member for a later review without racing against a checker that is just starting.

The second need is time that moves on command. A short real timeout would be simple, but it would make the case just before the deadline depend on scheduling. `ManualClock` fits: it advances only when told and wakes the waits whose deadline has passed. The header that declares it also declares `Duration`, so the fixture can use both directly.

Where that clock lives needs some care. The control requires its clock to outlive it, and the connection that holds the control is shared with the interface. A clock stored as a member of `Card` would be destroyed before the base class, while the base's reactor probably still keeps the connection alive. So the constructor takes a pointer to a clock owned by the test, and each test declares the clock before the card. The clock is then destroyed last.

The new control has to be in place before the connection is filled in, so the constructor replaces it first. With a native host the host supplies its own control, which means the given clock has no effect there. I state that in the comment instead of inventing a way to hand the clock to the host. The new tests use the plain connection, and the two constructor arguments stay independent for existing callers.

There is also a trap in `post` once a card takes more than one review. The line `if (rows) source.emplace(*rows);` never clears an earlier source. Suppose a first review has 130 rows and a second one is a command without rows. Under the present lines `source` still holds the 130 rows, so the second wait receives a non-null pointer and the command is posted with the file changes of the previous review. That contradicts the comment beside the call, which says that without rows the control gets a null source. With a reset in the other branch the second wait receives `nullptr`.

Resetting at that point is safe as long as the previous checker has been joined. `post` needs that anyway, because it assigns a new `std::thread` to `checker`. The source is read only inside the wait, so nothing can still be using it after the join. Zero rows keep their present meaning, since the test is still whether a count was given, not how large it is.

For the deadline itself, take a lifetime of five minutes. The first test advances the clock by five minutes less one nanosecond, checks that the card is still shown, and then clicks an answer. The control accepts an answer strictly before the deadline and the clock does not move again, so "Approve once" must give `Allowed` and "Deny" must give `Denied`. Today the same steps cannot be written, because the wait has no deadline that could be one nanosecond away.

At exactly five minutes the wait must end without an answer. The control describes that outcome as "timed_out". I do not want to guess how the enumerator is spelled, so the shared helper rules out `Allowed`, `Denied` and `Cancelled`, the three outcomes that these tests already name. It also checks that the control holds no review any more. Before it reads `decision` it asserts that the checker is no longer joinable, because a failed `settle` could otherwise leave another thread writing that plain field.

The expiry test runs in three states of the file changes: closed, open and still loading. The loading state is the delicate one, since pages are read on the checker's own thread. While the test holds the source's mutex, that thread may be stuck in the read and unable to notice the deadline. The test therefore advances the clock first and only then releases the mutex. Whether the checker had already begun the read or not, it next finds the deadline passed. I do not assert that the card is still present during the hold, because that depends on which of the two orders occurred.

The two remaining cases concern what happens around an expiry. After an expired file review, a command is posted on the same card. It must show its own heading and no button for file changes, and it must last its full five minutes from its own posting. In the other case the user has gone to another chat when the limit passes. `settle` then finds the card already hidden and simply joins the checker. After the return to the first chat, the test pumps until the card is gone, because the watch may deliver the clear a moment after the chat changes.

These tests expect nothing beyond what the control promises about deadlines and what the card promises about following it, so they should hold with the program as it stands. The existing cases keep their control and their empty timeout. The only difference in `post` for them is a reset of a source that is already empty on a first review.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -114,9 +115,15 @@
   // The checker passes a pointer to this into the control, so it must stay in place until the
   // thread has ended.
   std::optional<AddedLines> source;
-
-  // With a native host, the control is the host's for the memory in view.
-  explicit Card(bool native_host = false) {
+  // How long the reviews posted from now on may wait for an answer, on the control's clock. Empty
+  // passes no timeout to the control.
+  std::optional<platform::async::Duration> lifetime;
+
+  // With a native host, the control is the host's for the memory in view, and `review_clock` has no
+  // effect. Otherwise deadlines run on `review_clock` when given. Declare that clock before the
+  // card, because the page holds the control until the very end of the card.
+  explicit Card(bool native_host = false, const platform::async::Clock* review_clock = nullptr) {
+    if (review_clock != nullptr) control = std::make_shared<approval::ApprovalControl>(*review_clock);
     auto connection = std::make_shared<memory_ui::MemoryConnection>();
     if (native_host) {
       connection->native_host = std::make_shared<ostrel_vovi_native_memory_tools::host::NativeMemoryHost>(nullptr);
@@ -162,15 +169,21 @@
     if (tool.empty()) tool = r.tool;
     // Tests whether a count was given, not its size: zero rows still make a source, which is a
     // prepared review with nothing to page through. It must exist before the thread starts.
-    if (rows) source.emplace(*rows);
+    if (rows) {
+      source.emplace(*rows);
+    } else {
+      // An earlier review on this card may have left its rows behind.
+      source.reset();
+    }
     // Chat c1 and memory m1 are what the card compares with the chat in view.
     auto review = approval::ApprovalReview::create(approval::ApprovalScope{"c1", "run_1", "m1"}, std::move(r),
                                                    std::move(tool), std::nullopt);
     review.title = std::move(title);
-    checker = std::thread([this, review] {
+    // The lifetime is copied here, so a test may change it while the checker waits.
+    checker = std::thread([this, review, timeout = lifetime] {
       // Without rows the control gets a null source, and the card then shows the input instead of
       // file changes.
-      decision = control->wait(review, std::nullopt, cancel, source ? &*source : nullptr, {});
+      decision = control->wait(review, timeout, cancel, source ? &*source : nullptr, {});
     });
     // Waits for the control to hold the review, which also works with nothing mounted. The card
     // may need more pumping, so tests wait for shown before they read it.
@@ -220,6 +233,18 @@
     // the join then makes the decision readable.
     ASSERT_TRUE(pump_until([&] { return !shown(); }));
     checker.join();
+  }
+  // Use this once the deadline has passed. The checker must have been given neither an answer nor a
+  // cancellation.
+  void settle_expired() {
+    settle();
+    // Still joinable means that settle failed, and the decision may not be read.
+    ASSERT_FALSE(checker.joinable());
+    EXPECT_FALSE(control->current().has_value());
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_NE(*decision, ApprovalDecision::Allowed);
+    EXPECT_NE(*decision, ApprovalDecision::Denied);
+    EXPECT_NE(*decision, ApprovalDecision::Cancelled);
   }
 };
 
@@ -417,6 +442,94 @@
   }
 }
 
+// The lifetime of the reviews below, on a clock that the tests move by hand.
+constexpr platform::async::Duration kLifetime = std::chrono::minutes{5};
+constexpr platform::async::Duration kJustBefore = kLifetime - std::chrono::nanoseconds{1};
+
+TEST(MemoryApprovalCard, AnAnswerJustBeforeTheDeadlineCounts) {
+  const struct {
+    std::string_view answer;
+    ApprovalDecision want;
+  } cases[] = {{"Deny", ApprovalDecision::Denied}, {"Approve once", ApprovalDecision::Allowed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer));
+    platform::async::ManualClock review_clock;
+    Card card(false, &review_clock);
+    card.lifetime = kLifetime;
+    card.mount();
+    card.post(request("bash", R"({"command":"ls"})"));
+    ASSERT_TRUE(card.pump_until([&] { return card.shown(); }));
+    review_clock.advance(kJustBefore);
+    card.main.run_pending();
+    ASSERT_TRUE(card.shown());
+    card.click(card.button(c.answer));
+    card.settle();
+    EXPECT_EQ(card.decision, c.want);
+  }
+}
+
+TEST(MemoryApprovalCard, AnExpiredReviewLeavesThePage) {
+  enum class Changes { kClosed, kOpen, kLoading };
+  for (const Changes changes : {Changes::kClosed, Changes::kOpen, Changes::kLoading}) {
+    SCOPED_TRACE(static_cast<int>(changes));
+    platform::async::ManualClock review_clock;
+    Card card(false, &review_clock);
+    card.lifetime = kLifetime;
+    card.mount();
+    card.post(request("edit_file", "{}", "a.txt"), 130);
+    ASSERT_TRUE(card.pump_until([&] { return card.shown(); }));
+    std::unique_lock<std::mutex> held(card.source->hold, std::defer_lock);
+    if (changes == Changes::kOpen) card.page_with(card.page.by_id("memory-review-open"));
+    if (changes == Changes::kLoading) {
+      held.lock();
+      card.click(card.page.by_id("memory-review-open"));
+      EXPECT_NE(card.page.by_role("status"), nullptr);
+    }
+    review_clock.advance(kLifetime);
+    // The checker reads the pages itself, so it may notice the deadline only after the read.
+    if (held.owns_lock()) held.unlock();
+    card.settle_expired();
+  }
+}
+
+TEST(MemoryApprovalCard, AReviewAfterAnExpiredOneStartsAfresh) {
+  platform::async::ManualClock review_clock;
+  Card card(false, &review_clock);
+  card.lifetime = kLifetime;
+  card.mount();
+  card.post(request("edit_file", "{}", "a.txt"), 130);
+  ASSERT_TRUE(card.pump_until([&] { return card.shown(); }));
+  review_clock.advance(kLifetime);
+  card.settle_expired();
+
+  // A command has no file changes, and its time runs from its own posting.
+  card.post(request("bash", R"({"command":"ls"})"));
+  ASSERT_TRUE(card.pump_until([&] { return card.shown(); }));
+  EXPECT_EQ(card.page.by_class("tool-approval").front()->children[0]->text_content(), "Run command");
+  EXPECT_EQ(card.page.by_id("memory-review-open"), nullptr);
+  review_clock.advance(kJustBefore);
+  card.main.run_pending();
+  EXPECT_TRUE(card.shown());
+  review_clock.advance(kLifetime - kJustBefore);
+  card.settle_expired();
+}
+
+TEST(MemoryApprovalCard, AReviewThatExpiresInAnotherChatStaysAway) {
+  platform::async::ManualClock review_clock;
+  Card card(false, &review_clock);
+  card.lifetime = kLifetime;
+  card.mount();
+  card.post(request("bash", R"({"command":"ls"})"));
+  ASSERT_TRUE(card.pump_until([&] { return card.shown(); }));
+  card.show_chat("m1", "c2");
+  EXPECT_FALSE(card.shown());
+  review_clock.advance(kLifetime);
+  card.settle_expired();
+  card.show_chat("m1", "c1");
+  // The watch may bring the end of the review a moment after the chat is back.
+  EXPECT_TRUE(card.pump_until([&] { return !card.shown(); }));
+}
+
 TEST(MemoryApprovalCard, AReviewNoLongerWaitedForGivesTheAlert) {
   Card card;
   // Posted with nothing mounted; the wait in post looks at the control and needs no card.
